When a content file holds a misspelt key, the load stops with "unknown key" and gives the path, but the author still has to look up the right spelling. Let that message also suggest the closest accepted key that the object does not already have. If no accepted key is reasonably close, the message should stay as it is today. Which files load must not change.

Only goes through the keys of node_ and throws a ContentError for the first one that is missing from the caller's list. The message is made of file_, At(key) and the text "unknown key", so it says where the mistake is but not what was probably meant. Yet the accepted spellings are right there in the keys parameter when the exception is built. Since a misspelt optional key is exactly what this check exists to catch, the author nearly always wants one particular name from that list.

I want to compare the rejected key with the accepted ones by edit distance, counting single-character insertions, removals and replacements, and to name the nearest. Printing the whole list would be simpler, but for an object with many fields the message would become long and the reader would still have to search it. Comparing without case and underscores would catch camelCase spellings but miss a dropped letter. Edit distance covers both kinds of mistake, and it needs only a small helper on top of the standard library.

The limit for "close" has to depend on the length of the accepted key. A fixed limit of 2 would match any two-letter name with any other, and it would miss deleteOnHit for delete_on_hit, which are 4 steps apart. I therefore require twice the distance to be less than the accepted key's length. Take an object at /ships/red whose list holds "speed" and "sprite", with neither present. The key "sped" now gives "/ships/red/sped: unknown key" after the file name. With the hint, the same message goes on with (did you mean "speed"?), because the distance is 1 and 2 is less than 5. The key "colour" is 6 steps from both names, so its message keeps today's text.

An accepted key that the object already contains is a poor suggestion, because following it would give the object the same key twice. I skip those, so "speeds" next to an existing "speed" does not point back at "speed". If two candidates are equally near, the earlier one in the caller's list wins, which keeps the message the same on every run. An empty key is as far from each name as that name is long, so it gets no hint.

The test that decides whether a key is unknown stays as it is, and so does the exception type, so the same input is accepted or refused as before. The hint goes after the existing text, so a check that looks for the path and "unknown key" inside the message still holds; one that compares the complete message would not, and that has to be checked in the scenario tests. New tests should pin down the "sped" message, the unchanged "colour" message, the camelCase case and the skipped key that is already present. The distances are computed only once a load is already failing, so valid files pay nothing for this.

@@ -27,6 +27,23 @@
 
 using nlohmann::json;
 
+// Counts the single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the cell that the current step overwrote last.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads fields of one object, naming the JSON path of whatever is wrong.
 class Reader {
  public:
@@ -121,11 +138,28 @@
     for (const auto& [key, value] : node_.items()) {
       (void)value;
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-        throw ContentError(file_ + ": " + At(key) + ": unknown key");
+        throw ContentError(file_ + ": " + At(key) + ": unknown key" + Hint(key, keys));
     }
   }
 
  private:
+  // Names the accepted key closest to an unknown one, or gives an empty text when none is close.
+  // Keys the object already has are skipped, and the earlier of two equally close keys wins.
+  std::string Hint(const std::string& key, std::initializer_list<const char*> keys) const {
+    std::string closest;
+    std::size_t best = 0;
+    for (const char* known : keys) {
+      const std::string name = known;
+      if (node_.contains(name)) continue;
+      const std::size_t distance = EditDistance(key, name);
+      // Fewer steps than half the name, so that short names do not match just anything.
+      if (distance * 2 < name.size() && (closest.empty() || distance < best)) {
+        closest = name;
+        best = distance;
+      }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+  }
   const json& Require(const std::string& key) const {
     if (!node_.contains(key)) Fail(At(key), "an object");
     return node_.at(key);
